When a seat's link to the broker is in trouble, the notes it queues say too little. A connection that drops leaves no note. Neither does a subscription request the library turns down, or a background retry that fails in ConnectLater. A subscription the broker refuses is noted without its topic.

Please have the link note each of these with the reason or the topic, so whoever looks after the room can tell what is wrong. A broker that stays away for the same reason must not fill the queue, and a deliberate disconnect needs no note. When the link counts as connected should not change.

The link already has a way to tell its owner about trouble: it queues an Incoming of kind Note, whose payload is the text. Start does this when the first mosquitto_connect_async fails, with "broker not reached: " followed by mosquitto_strerror(rc). The later stages of the link's life are much quieter, and that is the gap I want to close.

There are four weak spots. OnDisconnect does not even name its reason parameter; it clears connected_ and returns. ConnectLater folds two library calls into the boolean reached, so it knows that a try failed but discards the code. OnConnect treats a failed mosquitto_subscribe_multiple exactly like an empty topic list and calls Subscribed(). OnSubscribe reports a refusal, but its text is always "the broker refused a subscription", whichever topic was meant.

The subscription cases matter most in practice, because the link still ends up reported as connected. A seat whose subscribe request never went out looks healthy and hears nothing. I keep that rule, since code waiting for the connection probably relies on being released, but I queue a note before calling Subscribed(). The explanation therefore stands in the queue ahead of the Connected event, which is the order OnSubscribe already uses for a refusal.

All of the texts that carry a library code have the same shape, so I add one small helper, WithReason, which joins what failed and mosquitto_strerror(rc) with a colon. Start can use it too, and its text stays the same: "broker not reached" plus ": " plus the reason. One detail is worth a comment. For MOSQ_ERR_ERRNO the library takes the text from errno, so the helper should run right after the failing call, before a lock or another library call can change errno.

For a refused subscription, the position in granted is enough to find the topic. OnConnect fills topics by walking settings_.subscriptions in order, and the broker's answers follow the order of the request. Take the subscriptions "room/a" and "room/b" with granted values 1 and 128. Today the queue receives "the broker refused a subscription"; with the new lines it receives "the broker refused a subscription: room/b". The value 1 produces no note either way, because only values above 2 count as refused.

The count argument comes from the broker's answer, so I do not want to index settings_.subscriptions with it blindly. If the answer holds more entries than there are topics, an extra refused entry keeps the old text without a topic. The new text also keeps the old sentence as its beginning, so a reader that matches on the start of the note still works. One that compares the whole text would have to follow, and any existing test of that note should be checked for this.

ConnectLater needs more care, because it may go on for hours. One note per failed try would crowd the queue, and IncomingQueue is bounded at 256 entries, so useless repeats could cost real messages. I therefore remember the last failure text in a local variable and queue a note only when the new text differs. Being local, it needs no new member, and only the connector thread ever touches it.

Suppose the first three retries fail with one reason and the fourth with another. Today none of the four leaves a trace. With the new lines the first retry queues "broker still not reached: " and its reason, the second and third queue nothing, and the fourth queues one note with the new reason. The first retry may repeat the reason that Start has just given. I accept that single repetition, because ConnectLater is not told Start's code, and the word "still" shows that the link really is trying again.

Splitting reached into its two calls also lets the text say which of them failed. A failing mosquitto_loop_start is described as "cannot start the network thread", the wording Start returns for the same failure. The second call still runs only when the first succeeds, the delays grow as before, and looping_ is still set under the lock once both succeed.

Locking decides how the notes are queued. Push takes mutex_, which is not recursive, and both ConnectLater and OnDisconnect hold that mutex at the point where they decide. They therefore call queue_.Push directly, which is what Push itself does once it has the lock. In OnDisconnect this also makes the check of connected_, the note and the clearing of the flag one step, so another thread never sees the flag cleared without the note being queued.

OnDisconnect queues its note under two conditions. The code must not be 0, since 0 means that this side asked for the disconnect, as happens when the link is torn down. And connected_ must still be true, so that a connection which never got as far as being accepted does not also produce a note about being disconnected; a refusal probably has its own note already. Because the flag is cleared right afterwards, one outage gives one note, however often the callback fires before the next successful connection. The text begins with "disconnected from the broker", so it cannot be mistaken for kAccountRefused, a prefix that callers may look for.

A test should pin down the refused topic by name, the fallback when count exceeds the number of subscriptions, and the order of note before Connected when the subscribe request fails. It should also check that a non-zero disconnect while connected gives exactly one note and that a code of 0 gives none. For the retries, the useful check is that two identical failures in a row leave one note. Most of these need a test broker or a stand-in for the client library, because the callbacks are private.

@@ -27,6 +27,13 @@
 // threads start links at the same time.
 void UseLibrary() {
     static Library library;
+}
+
+// A note's text: what failed, then the library's reason for `rc`. For MOSQ_ERR_ERRNO the library
+// reads errno, so this is called right after the failure, before anything else can change it.
+std::string WithReason(const char* what, int rc) {
+    const char* reason = mosquitto_strerror(rc);
+    return std::string(what) + ": " + reason;
 }
 
 // For room "R2" and seat "7" this gives something like "vp7-R2-7-482913", with the number always
@@ -94,7 +101,7 @@
     // Only an invalid address or port is final; any other failure is retried in the background.
     if (rc == MOSQ_ERR_INVAL) return "cannot connect to " + settings_.host + ": invalid address or port";
     if (rc != MOSQ_ERR_SUCCESS) {
-        Push({Incoming::Kind::Note, {}, std::string("broker not reached: ") + mosquitto_strerror(rc)});
+        Push({Incoming::Kind::Note, {}, WithReason("broker not reached", rc)});
         // Set before the retry thread exists, so WaitForConnection returns at once with connected_
         // still false instead of waiting out its limit.
         answered_ = true;
@@ -110,19 +117,30 @@
 
 // Retries with growing delays: 1 s, 2, 4, 8, then 16 s for every later try. The wait ends early
 // when the destructor sets stopping_. The lock is dropped around the library calls, so the
-// destructor can still take it meanwhile.
+// destructor can still take it meanwhile. A failed try is noted only when its reason differs from the
+// last one noted here, so a broker that stays away does not fill the queue.
 void SeatLink::ConnectLater() {
     std::chrono::seconds delay{kReconnectFirstS};
+    std::string noted;
     std::unique_lock lock(mutex_);
     while (!acknowledged_.wait_for(lock, delay, [this] { return stopping_; })) {
         lock.unlock();
-        const bool reached = mosquitto_connect_async(client_, settings_.host.c_str(), settings_.port,
-                                                     kKeepAliveS) == MOSQ_ERR_SUCCESS &&
-                             mosquitto_loop_start(client_) == MOSQ_ERR_SUCCESS;
+        std::string failure; // empty once the network thread runs
+        if (const int rc = mosquitto_connect_async(client_, settings_.host.c_str(), settings_.port,
+                                                   kKeepAliveS);
+            rc != MOSQ_ERR_SUCCESS)
+            failure = WithReason("broker still not reached", rc);
+        else if (const int started = mosquitto_loop_start(client_); started != MOSQ_ERR_SUCCESS)
+            failure = WithReason("cannot start the network thread", started);
         lock.lock();
-        if (reached) {
+        if (failure.empty()) {
             looping_ = true;
             return;
+        }
+        if (failure != noted) {
+            // Straight into the queue: Push would take the lock that is held here.
+            queue_.Push({Incoming::Kind::Note, {}, failure});
+            noted = std::move(failure);
         }
         delay = std::min(delay * 2, std::chrono::seconds(kReconnectLongestS));
     }
@@ -171,19 +189,35 @@
     for (std::string& topic : link.settings_.subscriptions)
         topics.push_back(topic.data());
     // Connected counts from the broker's answer to the subscriptions: a command sent after it is heard.
-    if (topics.empty() ||
-        mosquitto_subscribe_multiple(client, &link.subscribeMid_, static_cast<int>(topics.size()),
-                                     topics.data(), 1, 0, nullptr) != MOSQ_ERR_SUCCESS)
+    if (topics.empty()) {
         link.Subscribed();
+        return;
+    }
+    const int asked = mosquitto_subscribe_multiple(client, &link.subscribeMid_, static_cast<int>(topics.size()),
+                                                   topics.data(), 1, 0, nullptr);
+    if (asked != MOSQ_ERR_SUCCESS) {
+        // No answer will come, so the link counts as connected now; the note says why it hears nothing.
+        link.Push({Incoming::Kind::Note, {}, WithReason("cannot subscribe", asked)});
+        link.Subscribed();
+    }
 }
 
 // Answers to subscriptions other than the last batch sent are ignored. A granted value above 2,
-// which no QoS level has, is reported as refused, but the link still counts as connected.
+// which no QoS level has, is reported as refused with its topic, but the link still counts as
+// connected.
 void SeatLink::OnSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
     auto& link = *static_cast<SeatLink*>(self);
     if (mid != link.subscribeMid_) return;
-    for (int i = 0; i < count; ++i)
-        if (granted[i] > 2) link.Push({Incoming::Kind::Note, {}, "the broker refused a subscription"});
+    // The answers come in the order OnConnect asked in, which is that of the settings.
+    const std::vector<std::string>& topics = link.settings_.subscriptions;
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] <= 2) continue;
+        std::string text = "the broker refused a subscription";
+        // The count is the broker's: an answer beyond the topics asked for has no name to give.
+        const auto index = static_cast<std::size_t>(i);
+        if (index < topics.size()) text += ": " + topics[index];
+        link.Push({Incoming::Kind::Note, {}, std::move(text)});
+    }
     link.Subscribed();
 }
 
@@ -199,11 +233,15 @@
     acknowledged_.notify_all();
 }
 
-// Only clears the flag. Reconnecting is left to the library, with the delays set in Start, and it
-// brings OnConnect again.
-void SeatLink::OnDisconnect(mosquitto*, void* self, int) {
-    auto& link = *static_cast<SeatLink*>(self);
+// Clears the flag and notes why an established connection was lost. Reconnecting is left to the
+// library, with the delays set in Start, and it brings OnConnect again.
+void SeatLink::OnDisconnect(mosquitto*, void* self, int rc) {
+    auto& link = *static_cast<SeatLink*>(self);
+    std::string lost = WithReason("disconnected from the broker", rc);
     const std::lock_guard lock(link.mutex_);
+    // 0 is a disconnect this side asked for. Without connected_ there was no connection to lose, so
+    // one outage is noted once. Straight into the queue, as the lock is held.
+    if (rc != 0 && link.connected_) link.queue_.Push({Incoming::Kind::Note, {}, std::move(lost)});
     link.connected_ = false;
 }
 
